In tonesof(), the code that places the boundary between two neighbouring tones is hard to follow. The start and end times are converted and stored separately in each branch, the calculation for a shared period sits deep in the nesting, and a tone's end is first set to a meaningless 0. Make this step simpler to read and check. Tones, times and break counts must stay exactly as they are.

For each tone after the first, the loop in tonesof() looks at seam, the number of periods between the previous tone and this one. When seam is 1, it solves for the point inside that period where the pitch changes and uses it as the end of one tone and the start of the next. Otherwise, the previous tone ends at the to of its last period and this tone starts at the from of its first. Both branches then write s.tones.back().end_ms and out.start_ms themselves, and seam is tested twice, once for the breaks and once for the placement. The first tone has a branch of its own, and a non-final tone gets an end_ms of 0 that the next pass must replace.

The only real difference between the branches is which two sample positions they choose. I therefore pick end and start first, and convert and store them once afterwards. The equation for the shared period depends only on that period, the two frequencies and rate_hz, so it can be a small function, boundary(), in front of tonesof(). A lambda inside the loop would also remove the nesting, but it would leave the derivation and its worked example in the middle of the bookkeeping. I keep the order of the arithmetic and the clamp, so the floating-point results do not change.

The two tests of seam become one if/else. Today breaks grows by seam only when seam is above 1. In the new form, everything except a seam of 1 adds int(seam), and for a seam of 0 that adds nothing, so the count is the same. The times can start as those of a tone that fills the whole run, first * ms and (last + 1) * ms. A later tone then overwrites its own start and the end of the one before it. The final tone keeps the run's end, as it does now, and the 0 is no longer needed.

Take a rate of 48000 Hz, tones of 1000 and 500 Hz, and one period from 0 to 72 between them. The present lines give b = 24, so both times are 0.5 ms, and boundary() returns the same 24. Now suppose that two periods lie between the tones, the earlier tone's last period ends at 480 and the later tone's first begins at 600. Both versions give 10 ms and 12.5 ms and add 2 to breaks.

The division by f1 - f2 is safe because tones of nearly equal pitch are merged earlier. The comment there says that the difference is "below", which would be wrong once the equation sits above, so it has to name boundary() instead. The server tests already go through sounds() and add up breaks. A test aimed at this step should pin down seams of zero, one and several periods, along with the end of the last tone.

@@ -48,6 +48,15 @@
   return v[v.size() / 2];
 }
 
+// Where the pitch changes from f1 to f2 within the period p across a seam, in samples. The period
+// holds a phase of one cycle, partly at each pitch: (b - from) * f1 + (to - b) * f2 = rate.
+double boundary(const period& p, double f1, double f2, int rate_hz) {
+  // At 48000 Hz, with f1 = 1000, f2 = 500 and a period from 0 to 72, b = (48000 - 36000) /
+  // 500 = 24: half a cycle at each pitch.
+  const double b = (rate_hz - p.to * f2 + p.from * f1) / (f1 - f2);
+  return std::clamp(b, p.from, p.to);
+}
+
 // Splits a run's periods into tones of steady pitch and counts the periods
 // that fit none.
 void tonesof(sound& s, const std::vector<period>& ps, long first, long last, int rate_hz) {
@@ -73,7 +82,7 @@
   for (const auto& g : groups)
     if (g.end - g.begin >= 3) {
       // The same pitch again after a short group is one tone interrupted: the periods between
-      // count as breaks. So neighbouring tones differ in pitch, and f1 - f2 below is not zero.
+      // count as breaks. So neighbouring tones differ in pitch: f1 - f2 in boundary() is not zero.
       if (!tones.empty() && near(tones.back().frequency, g.frequency, 0.02) ) {
         s.breaks += int(g.begin - tones.back().end);
         tones.back().end = g.end;
@@ -90,31 +99,22 @@
     const auto& g = tones[t];
     tone out;
     out.frequency_hz = g.frequency;
-    if (t == 0) {
-      out.start_ms = first * ms;
-    } else {
+    out.start_ms = first * ms;
+    // The run's end is right for the last tone; for any other, the next pass replaces it.
+    out.end_ms = (last + 1) * ms;
+    if (t > 0) {
       const auto& before = tones[t - 1];
       const std::size_t seam = g.begin - before.end;
-      if (seam > 1) s.breaks += int(seam);
-      if (seam == 1) {
-        // The period across the seam holds a phase of one cycle, partly at
-        // each pitch: (b - from) * f1 + (to - b) * f2 = rate.
-        const period& p = ps[before.end];
-        const double f1 = before.frequency, f2 = g.frequency;
-        // At 48000 Hz, with f1 = 1000, f2 = 500 and a period from 0 to 72, b = (48000 - 36000) /
-        // 500 = 24: half a cycle at each pitch.
-        double b = (rate_hz - p.to * f2 + p.from * f1) / (f1 - f2);
-        b = std::clamp(b, p.from, p.to);
-        s.tones.back().end_ms = b * ms;
-        out.start_ms = b * ms;
-      } else {
-        const double b = ps[g.begin].from;
-        s.tones.back().end_ms = ps[before.end - 1].to * ms;
-        out.start_ms = b * ms;
-      }
+      // Two tones meet inside a seam of one period. Otherwise each keeps to its own periods, and
+      // any periods between them are breaks.
+      double end = ps[before.end - 1].to, start = ps[g.begin].from;
+      if (seam == 1)
+        end = start = boundary(ps[before.end], before.frequency, g.frequency, rate_hz);
+      else
+        s.breaks += int(seam);
+      s.tones.back().end_ms = end * ms;
+      out.start_ms = start * ms;
     }
-    // The 0 stands only until the next pass sets this tone's end at the boundary.
-    out.end_ms = (t + 1 == tones.size()) ? (last + 1) * ms : 0;
     s.tones.push_back(out);
     // Amplitude dips inside the tone.
     std::vector<double> amplitudes;
